Make the reconnect on a new port dependable. Today `reconnectOnNewPort()` tries to connect once, 300 ms after the call. If the old connection ends later than that, the session stays disconnected on the new port. A `disconnect()` during the pause does not stop the planned reconnect, and repeated calls each leave their own attempt behind.

Wanted: the reconnect still starts no earlier than 300 ms after the latest call, but then waits for the old connection to end. After five more seconds it goes ahead without it. A `disconnect()` or a successful manual start calls it off.

`reconnectOnNewPort()` calls `disconnect()`, stores the port and then uses `QTimer::singleShot` to call `connect()` 300 ms later. The comment there states the weakness itself: `disconnect()` only asks the thread to end, and `connect()` does nothing unless the state has reached disconnected or error by then. So 300 ms is a guess about how long the old thread takes, and nothing follows up when the guess is wrong.

Take an old connection that ends 450 ms after the call. Under the present code the single shot fires at 300 ms, finds the state still disconnecting, and `connect()` returns. At 450 ms `handleDisconnected()` sets the state to disconnected, and the session stays there although the new port is already stored. The view calls `reconnectOnNewPort()` to move a session to another port, so the user ends up with a dead session and has to start it by hand.

The single shot also cannot be withdrawn. If `disconnect()` is called 100 ms into the pause, it returns early, because the state is neither connecting nor connected. At 300 ms the lambda still runs and opens a connection the user has just declined. Likewise, two calls 200 ms apart leave two single shots behind. The second one is harmless while the first attempt is connecting, but it starts another attempt if the first has already failed.

All three faults have one cause: the intention to reconnect exists only inside an anonymous timer. No other method can see it, so neither `disconnect()` nor the handler that learns of the end of the connection can act on it. I therefore want one plan per manager that the other methods can reach, with a phase saying whether it is idle, pausing, or waiting for the old connection.

A longer delay would be the smallest change, but it only moves the guess and slows down every reconnect that works today. Polling the state every 300 ms would fix the lost reconnect, but it still needs something to cancel and a rule for when to stop. Starting the new connection immediately, without waiting, would skip the end of the old one in the ordinary case, where that end arrives promptly. Waiting for the event that the handlers already receive is the most direct solution.

The plan needs a place to live. A member of `RDPSessionManager` would be the obvious one, but this work is confined to the implementation file, and the class declaration is shared with other sources. So `ReconnectPlan` is a small `QObject` in the anonymous namespace. The manager creates it in its constructor as a named child, and `ReconnectPlan::of()` finds it by that name among the direct children. It is created once and never replaced, so the lookup always succeeds, and the parent deletes it.

I keep the 300 ms as a minimum. A session that ends quickly reconnects at the same moment as before, and the states still pass through disconnected before connecting. When the pause is over and the state is no longer disconnecting, the callback simply calls `connect()`. When the state is still disconnecting, the plan enters its waiting phase. In the 450 ms example, the plan starts waiting at 300 ms, `handleDisconnected()` reports the end at 450 ms, and the new connection starts in the next turn of the event loop.

That extra turn is deliberate. `connectionEnded()` restarts the timer with 0 instead of calling `connect()` from inside the handler. The handler runs within a hand-over from the old connection, and `connect()` detaches that same connection and replaces `m_current`. I would rather not depend on which locks the hand-over holds at that moment; it is probably safe, but deferring makes the question irrelevant. It also lets everyone connected to `stateChanged` see the disconnected state first.

The end can arrive through two handlers. `handleDisconnected()` is the usual one, and `handleConnectionError()` covers an old connection that was still connecting and reports a failure. Both leave a state from which `connect()` may start, so both notify the plan. If both arrive for the same connection before the timer fires, the timer is merely restarted with 0, and there is still one attempt. An end during the pause changes nothing, because the minimum of 300 ms still applies, and an idle plan ignores it.

Waiting for an event raises the question of what happens if it never comes. A thread that hangs while ending would leave the session disconnecting for good, just as it does now. So the waiting phase is limited to 5 s, which puts the last moment at 5,300 ms after the call. The callback then logs a warning, clears the old picture, sets the state to disconnected and calls `connect()`. Detaching the previous connection is already what `connect()` does, so late callbacks from the abandoned one are ignored.

The picture has to be cleared explicitly in that case. Normally `handleDisconnected()` sets a null image, but once `m_current` has been replaced, that handler returns early for the old connection. Without the call, the last frame of the old port would stay in place until the new session painted. The clipboard monitor needs no such care, because `disconnect()` has already stopped it for a session that was connecting or connected.

Cancellation belongs in two places. `disconnect()` cancels before its state check, since the case that matters is precisely the one where that check returns early. `reconnectOnNewPort()` calls `disconnect()` first and starts the plan afterwards, so its own plan survives, and a second call restarts the pause. With calls at 0 ms and 200 ms, there is one attempt at 500 ms at the earliest, on the port of the second call. `connect()` cancels only after its own check, so a call that does nothing while the state is disconnecting leaves the plan intact.

For callers the signatures stay the same, and so does the moment of an ordinary reconnect. What they can notice is that a late end now leads to a connection, that `disconnect()` also withdraws a planned reconnect, and that repeated calls merge into one. The comment on the declaration mentions only an old connection that has ended within 0.3 s or a state that is `error`, so it deserves a sentence about the waiting when that header is next touched. The comments in this file need to describe the new behaviour right away.

A test should pin down four cases. A peer that delays the end beyond 300 ms must still lead to a connection on the new port. A `disconnect()` during the pause must leave the session disconnected well after 300 ms. Two quick calls must produce a single connecting state on the second port. An old connection that does not end must be given up after the limit, with the picture cleared. The last case takes more than five seconds of real time, so it probably belongs with the slower session tests.

@@ -3,7 +3,8 @@
  * single-shot timeout, and the connection's queued callbacks move the state through connecting,
  * connected, disconnected or error. Every handler ignores calls from any connection other than
  * m_current, so a replaced connection cannot change the state. Key and mouse input are forwarded
- * only while connected, under the connection's instance lock.
+ * only while connected, under the connection's instance lock. A reconnect on a new port is kept as
+ * a ReconnectPlan, which waits for the previous connection to end and can be called off.
  */
 #include "rdp/RDPSessionManager.h"
 
@@ -11,7 +12,71 @@
 #include "rdp/RDPConnection.h"
 #include "rdp/bridge/rdp_bridge.h"
 
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// The shortest time between reconnectOnNewPort() and the new connection.
+constexpr std::chrono::milliseconds reconnectPause{300};
+// How long after that pause a reconnect still waits for the previous connection to end.
+constexpr std::chrono::milliseconds reconnectEndLimit{5'000};
+
+// The reconnect planned by reconnectOnNewPort(). Every manager has exactly one plan, a child found
+// by its name, which is idle most of the time. A started plan pauses first and then, when the
+// previous connection is still ending, waits for it. GUI thread.
+class ReconnectPlan : public QObject
+{
+public:
+    enum class Phase { idle, pausing, waiting };
+
+    // `due` is called when the pause is over, and again when the wait after it is over.
+    ReconnectPlan(QObject *manager, const std::function<void()> &due)
+        : QObject(manager)
+    {
+        setObjectName(planName());
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, due);
+    }
+
+    static ReconnectPlan &of(const QObject *manager)
+    {
+        return *static_cast<ReconnectPlan *>(
+            manager->findChild<QObject *>(planName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase phase() const { return m_phase; }
+
+    // Starts the pause; a plan that is already under way starts over.
+    void begin() { enter(Phase::pausing, reconnectPause); }
+    void waitForEnd() { enter(Phase::waiting, reconnectEndLimit); }
+
+    void cancel()
+    {
+        m_phase = Phase::idle;
+        m_timer.stop();
+    }
+
+    // Ends the wait in the next turn of the event loop, so that the handler reporting the end
+    // returns before its connection is replaced. The pause is never shortened.
+    void connectionEnded()
+    {
+        if (m_phase == Phase::waiting)
+            m_timer.start(0);
+    }
+
+private:
+    static QString planName() { return QStringLiteral("RDPReconnectPlan"); }
+
+    void enter(Phase phase, std::chrono::milliseconds duration)
+    {
+        m_phase = phase;
+        m_timer.start(duration);
+    }
+
+    QTimer m_timer;
+    Phase m_phase = Phase::idle;
+};
 
 void log(const QString &message, LogLevel level)
 {
@@ -38,6 +103,24 @@
             LogLevel::error);
         m_current->timeOut();
     });
+    // Owned by this object as its parent; connect() sets the plan back to idle.
+    new ReconnectPlan(this, [this] {
+        if (m_state.value == RDPSessionState::Case::disconnecting) {
+            ReconnectPlan &plan = ReconnectPlan::of(this);
+            if (plan.phase() == ReconnectPlan::Phase::pausing) {
+                plan.waitForEnd();
+                return;
+            }
+            // The previous connection is given up. connect() detaches it, so its own end will not
+            // clear the picture any more.
+            log(QStringLiteral("RDP connection to %1 did not end in time, reconnecting without it")
+                    .arg(m_connection.hostname),
+                LogLevel::warning);
+            setFramebufferImage(QImage());
+            setState(RDPSessionState::disconnected());
+        }
+        connect();
+    });
 }
 
 RDPSessionManager::~RDPSessionManager()
@@ -66,6 +149,8 @@
         return;
     log(QStringLiteral("RDP connecting to %1:%2").arg(m_connection.hostname).arg(m_connection.port),
         LogLevel::info);
+    // This attempt takes the place of a planned reconnect.
+    ReconnectPlan::of(this).cancel();
     setState(RDPSessionState::connecting());
     // The previous connection is detached, not aborted, so its late callbacks cannot reach this
     // manager.
@@ -78,6 +163,8 @@
 
 void RDPSessionManager::disconnect()
 {
+    // A planned reconnect is called off in every state, also when there is nothing left to end.
+    ReconnectPlan::of(this).cancel();
     if (m_state.value != RDPSessionState::Case::connecting
         && m_state.value != RDPSessionState::Case::connected)
         return;
@@ -97,9 +184,10 @@
         m_connection.port = port;
         Q_EMIT connectionChanged();
     }
-    // disconnect() only asks the thread to end. The delay gives it time to post its outcome,
-    // because connect() does nothing unless the state has reached disconnected or error by then.
-    QTimer::singleShot(300, this, [this] { connect(); });
+    // disconnect() only asks the thread to end, and connect() does nothing before the state has
+    // reached disconnected or error. The plan therefore waits for the outcome when the pause was
+    // too short for it. It begins after disconnect(), which calls off any earlier plan.
+    ReconnectPlan::of(this).begin();
 }
 
 void RDPSessionManager::sendKeyEvent(uint16_t macKeyCode, bool isDown)
@@ -145,6 +233,7 @@
         return;
     m_connectTimer.stop();
     setState(RDPSessionState::error(message));
+    ReconnectPlan::of(this).connectionEnded();
 }
 
 void RDPSessionManager::handleDisconnected(const RDPConnection *source, const QString &fault)
@@ -158,6 +247,7 @@
     if (!m_state.isError())
         setState(fault.isEmpty() ? RDPSessionState::disconnected() : RDPSessionState::error(fault));
     setFramebufferImage(QImage());
+    ReconnectPlan::of(this).connectionEnded();
 }
 
 void RDPSessionManager::setState(const RDPSessionState &state)
